The zoom menu test only uses presets that the menu can offer. It says nothing about a view the user has zoomed by hand, which reads as a custom preset. Pin down that case too, so a regression can't tick a wrong row or move or lock the view.

The present checks on `zoom_menu_rows` pass a race preset, expect the third row to be ticked and the first two not, and then count the single row of an empty `TimelineModel`. The last check on `apply_zoom_choice` chooses race 3 on a freshly reset `TimelineState`, and expects false and an unlocked view. `ZoomPreset` has a third alternative, `ZoomPreset::Custom`, which stands for a view that matches neither all races nor one race. After any manual zoom this is probably the preset the menu is opened with, so an implementation that fell back to ticking "All Races" for it would pass these lines.

The declarations settle what to expect. The menu consists of "All Races" and one row per race, with the current preset ticked, so a custom preset must produce the same rows with no tick. `apply_zoom_choice` returns false when nothing changed, and a custom preset carries no range that could be applied. I put these checks into the existing test because it already has the model, the `rows` to compare with and a state to reuse. A separate test would have to build all of that again.

For the menu, I compare each row's label and preset with the row at the same position in `rows`. With the race preset the ticks are false, false, true; with the custom preset they must be false, false, false. Comparing with `rows` avoids repeating the label texts, and checking the size first keeps the indexing safe.

For the view, I take a range from `T0 + 100` to `T0 + 200`. It is only 100 seconds long, so it should be well away from any race's zoom range, and `zoom_preset_of` must report it as custom. Choosing that preset must then return false and leave both ends of the view in place. The lock needs both starting values: if it starts as false, a stray lock shows up, and if it starts as true, a stray unlock does. The present check after race 3 starts only from an unlocked state and does not compare the view, so it would miss a moved view or a cleared lock. No production code has to change for this.

@@ -40,6 +40,15 @@
   EXPECT_FALSE(rows[0].ticked);
   EXPECT_FALSE(rows[1].ticked);
   EXPECT_TRUE(rows[2].ticked);
+  // A view zoomed by hand is no row's preset: the same rows, none ticked.
+  const ZoomPreset custom{ZoomPreset::Custom{}};
+  const std::vector<ZoomMenuRow> custom_rows = zoom_menu_rows(m, custom);
+  ASSERT_EQ(custom_rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(custom_rows[i].label, rows[i].label);
+    EXPECT_EQ(custom_rows[i].preset, rows[i].preset) << rows[i].label;
+    EXPECT_FALSE(custom_rows[i].ticked) << rows[i].label;
+  }
   EXPECT_EQ(zoom_menu_rows(TimelineModel{}, ZoomPreset{ZoomPreset::AllRaces{}}).size(), 1u);
 
   TimelineState state;
@@ -56,6 +65,16 @@
   state = {};
   EXPECT_FALSE(apply_zoom_choice(state, m, ZoomPreset{ZoomPreset::Race{3}}));
   EXPECT_FALSE(state.view_locked);
+  // Choosing the custom preset leaves the view and its lock as they are.
+  const TimelineView by_hand{T0 + 100, T0 + 200};
+  EXPECT_EQ(m.zoom_preset_of(by_hand.start, by_hand.end), custom);
+  for (const bool locked : {false, true}) {
+    state.view = by_hand;
+    state.view_locked = locked;
+    EXPECT_FALSE(apply_zoom_choice(state, m, custom));
+    EXPECT_EQ(state.view, by_hand);
+    EXPECT_EQ(state.view_locked, locked);
+  }
 }
 
 TEST(TimelineCommentMenu, NearestCommentWithinTheToleranceThatHasABoat) {
